Several checks on the spool room rules and on the cause of a refusal pass without testing what their labels say. The "an account in the reserve" case sits exactly on the reserve. The case that sets root's blocks aside keeps back too few of them to change the answer. The sentences shown to the person printing are unchecked when others' jobs or a full disk are the cause. Make these cases sensitive to the mistakes they describe, and cover a disk with nothing left, administrators who already hold jobs, and ties with other files. Every existing expectation must still be covered.

The problem is in the checks, not in the functions they call. Several cases have a label that states a rule, but their numbers give the same answer whether or not the rule is followed. Such a case is worse than a missing one, because anyone looking for coverage finds the label and stops there.

The clearest example is "an account in the reserve", which passes `sp::kSpoolReserve` as the available space. That is the edge of the reserve, not inside it. All quantities are `std::uint64_t`, so the natural mistake is to subtract the reserve without comparing first. At the edge the subtraction gives 0 and the row passes. With `sp::kSpoolReserve - 1` it wraps to the largest 64-bit number, and half of that would be an enormous room for an account that should get 0. I keep the present input under the honest label "an account at the reserve" and give the old label to the value one byte lower, once with nothing held and once with 40 MiB held.

One byte above the reserve deserves a row as well. An ordinary account may never hold more than what stays free above the reserve, so taking that single byte would leave it holding 1 with 0 free. The right room is therefore 0, and a share that rounds up would return 1. A row in whole MiB cannot reveal that error, because half of an even number of bytes is exact.

The administrator rows have a different blind spot. The row that goes down to the floor passes 0 for `held`, so it cannot tell whether an administrator's own jobs are wrongly counted against it. With 100 MiB available and 500 MiB held, the room should still be 100 MiB less `sp::kSpoolFloor`, which is 92 MiB because the floor is 8 MiB. I also want one administrator row inside the reserve, since that is the space administrators may use and ordinary accounts may not.

Both kinds of user also need a row with nothing left. The parameter is an optional, and an empty optional means that the file system cannot tell, which gives the unlimited number. A present 0 means the disk is full. Code that confuses the two would allow unlimited spooling on a full disk. I write the value as `std::uint64_t{0}` so that the row plainly carries a present zero.

For the cause of a refusal, "its own, root's blocks aside" uses a disk of 210 MiB with 10 MiB kept back and 100 MiB free. Accounts then use 100 MiB, of which 60 MiB are the account's own, 30 MiB are others' and 10 MiB are other files. If the kept blocks were mistaken for files, the files would come to 20 MiB, still below 60 MiB, and the answer would remain `kOwnJobs`. With 300 MiB, 100 MiB kept and 100 MiB free, the correct split is unchanged, but the mistake raises the files to 110 MiB and turns the answer into `kDiskFull`.

That rule should hold for every cause, not just for one row. I could write a second variant of each row, but the table would double and each variant would need its own careful numbers. Instead, the loop asks the same question again after adding 1000 blocks to both `f_blocks` and `f_bfree`, leaving `f_bavail` alone. This describes a disk with 1000 MiB more kept back for root. Nobody holds those blocks, so the cause must not move. The failure message says which of the two questions failed.

The comment above that table says a tie goes to the account's own jobs, yet the row for it ties only with others' jobs. The third holder, the other files, is never passed in and has to be derived from the disk, so a tie with it is easy to overlook. With 200 MiB in total and 60 MiB free, 140 MiB are used. If the account holds 60 MiB and others hold 20 MiB, the files hold 60 MiB too, and the expected cause is `kOwnJobs`. I make the comment name both ties, and say that what is kept for root is held by nobody.

The last gap is in the wording. All three causes have their log reason checked, but only `kOwnJobs` has its sentence for the person printing checked. The other two sentences are documented with `NoRoomText`, so the expected text is already settled. Adding two more loose expectations would work, but the same omission could easily return. A table with the sentence and the reason side by side makes a missing half obvious, and it matches how the other tests here are built. The four existing expectations on words carry over with the same inputs.

Two details about the figure fit in the same test. Sizes are whole numbers from 10 MiB on and have a tenth below that, but 1.5 MiB and 240 MiB are far from the switch, so I check 9.5 MiB and exactly 10 MiB. An own-jobs row at 1.5 MiB shows that the tenth reaches both texts. A full disk is tried with 240 MiB held as well as with 0, because its words should carry no figure either way.

I expect all of this to pass with the program as it stands, because each value follows from the documented rules or from expectations already present. The tie with other files rests only on the comment, so it is the one I would check first against `WhyNoRoom`. I leave out inputs whose answer is not stated, such as jobs that together hold more than the disk reports as used, since a guessed expectation there would fix behaviour nobody has decided.

@@ -41,13 +41,21 @@
       {"cannot tell, an account", std::nullopt, false, 500 * MiB, kUnlimited},
       {"cannot tell, an administrator", std::nullopt, true, 0, kUnlimited},
       {"an administrator, down to the floor", 100 * MiB, true, 0, 100 * MiB - sp::kSpoolFloor},
+      {"an administrator, whatever it holds", 100 * MiB, true, 500 * MiB, 100 * MiB - sp::kSpoolFloor},
+      {"an administrator, in the reserve", sp::kSpoolReserve - 1, true, 0,
+       sp::kSpoolReserve - 1 - sp::kSpoolFloor},
       {"an administrator, below the floor", sp::kSpoolFloor - 1, true, 0, 0},
+      {"an administrator, nothing left", std::uint64_t{0}, true, 0, 0},
       {"an account holding nothing: half of what is above the reserve",
        sp::kSpoolReserve + 100 * MiB, false, 0, 50 * MiB},
       {"an account holding some", sp::kSpoolReserve + 100 * MiB, false, 40 * MiB, 30 * MiB},
       {"an account holding all it may", sp::kSpoolReserve + 100 * MiB, false, 100 * MiB, 0},
       {"an account holding more than is left", sp::kSpoolReserve + 10 * MiB, false, 90 * MiB, 0},
-      {"an account in the reserve", sp::kSpoolReserve, false, 0, 0},
+      {"an account one byte above the reserve", sp::kSpoolReserve + 1, false, 0, 0},
+      {"an account at the reserve", sp::kSpoolReserve, false, 0, 0},
+      {"an account in the reserve", sp::kSpoolReserve - 1, false, 0, 0},
+      {"an account in the reserve, holding some", sp::kSpoolReserve - 1, false, 40 * MiB, 0},
+      {"an account, nothing left", std::uint64_t{0}, false, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sp::RoomLeft(c.available, c.privileged, c.held), c.room) << c.what;
@@ -67,8 +75,9 @@
 
 // The largest holder of what accounts may use is the cause: the account's
 // own jobs, others' jobs or anything else on the disk; root is never told
-// of a share. A tie goes to the account's own jobs, nothing at all to the
-// disk.
+// of a share. A tie, with others' jobs or with the other files, goes to the
+// account's own jobs, nothing at all to the disk. What is kept back for root
+// is held by nobody, however much it is.
 TEST(NoRoomTest, TheLargestHolderOfTheDiskIsTheCause) {
   struct Case {
     const char* what;
@@ -80,11 +89,13 @@
   };
   const Case cases[] = {
       {"its own jobs", Disk(200 * MiB, 0, 100 * MiB), false, 60 * MiB, 30 * MiB, sp::NoRoom::kOwnJobs},
-      {"its own, root's blocks aside", Disk(210 * MiB, 10 * MiB, 100 * MiB), false, 60 * MiB, 30 * MiB,
+      {"its own, root's blocks aside", Disk(300 * MiB, 100 * MiB, 100 * MiB), false, 60 * MiB, 30 * MiB,
        sp::NoRoom::kOwnJobs},
       {"others' jobs", Disk(200 * MiB, 0, 70 * MiB), false, 1 * MiB, 120 * MiB, sp::NoRoom::kOthersJobs},
       {"other files", Disk(200 * MiB, 0, 70 * MiB), false, 1 * MiB, 20 * MiB, sp::NoRoom::kDiskFull},
       {"a tie of own and others'", Disk(200 * MiB, 0, 80 * MiB), false, 50 * MiB, 50 * MiB,
+       sp::NoRoom::kOwnJobs},
+      {"a tie of own and other files", Disk(200 * MiB, 0, 60 * MiB), false, 60 * MiB, 20 * MiB,
        sp::NoRoom::kOwnJobs},
       {"nothing held, nothing used", Disk(32 * MiB, 0, 32 * MiB), false, 0, 0, sp::NoRoom::kDiskFull},
       {"root's own jobs", Disk(200 * MiB, 0, 8 * MiB), true, 150 * MiB, 30 * MiB, sp::NoRoom::kDiskFull},
@@ -93,20 +104,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sp::WhyNoRoom(c.disk, c.privileged, c.own, c.others), c.cause) << c.what;
+    // The same disk with 1000 MiB more kept back for root: the same cause.
+    struct statvfs reserved = c.disk;
+    reserved.f_blocks += 1000;
+    reserved.f_bfree += 1000;
+    EXPECT_EQ(sp::WhyNoRoom(reserved, c.privileged, c.own, c.others), c.cause)
+        << c.what << ", with more kept for root";
   }
 }
 
 TEST(NoRoomTest, TheWordsNameTheCauseAndTheFigure) {
   EXPECT_EQ(sp::MiBText(0), L"0.0 MiB");
   EXPECT_EQ(sp::MiBText(3 * MiB / 2), L"1.5 MiB");
+  EXPECT_EQ(sp::MiBText(19 * MiB / 2), L"9.5 MiB");
+  EXPECT_EQ(sp::MiBText(10 * MiB), L"10 MiB");
   EXPECT_EQ(sp::MiBText(240 * MiB + 300 * 1024), L"240 MiB");
-  EXPECT_EQ(sp::NoRoomText(sp::NoRoom::kOwnJobs, 240 * MiB),
-            L"Your jobs hold 240 MiB of the spool disk, as much as one account may hold now; cancel "
-            L"some of them or wait for them to print.");
-  EXPECT_EQ(sp::NoRoomReason(sp::NoRoom::kOwnJobs, 240 * MiB),
-            L"its jobs hold 240 MiB, as much as one account may hold now");
-  EXPECT_EQ(sp::NoRoomReason(sp::NoRoom::kOthersJobs, 240 * MiB), L"the disk is held by other accounts' jobs");
-  EXPECT_EQ(sp::NoRoomReason(sp::NoRoom::kDiskFull, 0), L"the disk is full");
+
+  struct Case {
+    const char* what;
+    sp::NoRoom cause;
+    std::uint64_t own;
+    const wchar_t* text;
+    const wchar_t* reason;
+  };
+  const Case cases[] = {
+      {"its own jobs", sp::NoRoom::kOwnJobs, 240 * MiB,
+       L"Your jobs hold 240 MiB of the spool disk, as much as one account may hold now; cancel "
+       L"some of them or wait for them to print.",
+       L"its jobs hold 240 MiB, as much as one account may hold now"},
+      {"its own jobs, a small disk", sp::NoRoom::kOwnJobs, 3 * MiB / 2,
+       L"Your jobs hold 1.5 MiB of the spool disk, as much as one account may hold now; cancel "
+       L"some of them or wait for them to print.",
+       L"its jobs hold 1.5 MiB, as much as one account may hold now"},
+      {"others' jobs", sp::NoRoom::kOthersJobs, 240 * MiB,
+       L"The spool disk is held by other accounts' jobs; there is no room for this document now.",
+       L"the disk is held by other accounts' jobs"},
+      {"a full disk", sp::NoRoom::kDiskFull, 0,
+       L"The spool disk is full; there is no room for this document now.", L"the disk is full"},
+      {"a full disk, holding some", sp::NoRoom::kDiskFull, 240 * MiB,
+       L"The spool disk is full; there is no room for this document now.", L"the disk is full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sp::NoRoomText(c.cause, c.own), c.text) << c.what;
+    EXPECT_EQ(sp::NoRoomReason(c.cause, c.own), c.reason) << c.what;
+  }
 }
 
 }  // namespace
